When scene data parses but has mistakes in it, SceneReader stops at the first one. Someone fixing a broken level has to correct one name, reload, meet the next mistake and start again. I want one load to report the mistakes across the file: bad names, unknown keys, unknown classes, refused fields and transforms, each on its own line in the present "source: /pointer: what is wrong" form, in the order found. Object references should be judged only once the objects themselves are sound. One mistake must not produce follow-on messages, a hopeless file must not flood the log, and broken data must still yield no objects.

Today the whole build is one try block in SceneReader::Build. Fail throws a DataError, nothing between the throw and that block catches it, and the handler clears out.objects and writes a single message. Every check in the Builder ends in Fail, FailAt or Check, so the first mistake hides everything after it. That is safe, but it is slow for whoever repairs the data, because each load reveals exactly one problem.

The parts of a scene are mostly independent of each other. A bad tag says nothing about the transform, and an unknown class in one component says nothing about the next component. So the build can note an error, give up only the part it concerns, and carry on with the neighbouring parts. The objects made along the way are thrown away at the end, exactly as they are now.

I keep DataError as the way to leave a part, but catch it much closer to where it is thrown. A small template, Try, runs one part and passes a caught message to Note, which appends it to errors_. This fits the existing code because PointerStep restores pointer_ in its destructor: when the exception unwinds to Try, the pointer is back to what it was when the part began, and the next part's messages are correct.

An alternative is to turn every helper into one that returns an error string and drop exceptions completely. That would touch StringAt, ArrayAt and all their callers, and would make the reading code noisier. I use return values only where they already exist. field->load and LoadVector hand back a string today, so a component's members and the transform vectors can note that string directly, without a throw. Check then has no callers left and goes away.

The real risk in this design is cascades, where one mistake yields several lines. The name is the first case. If it is refused, the object still has to exist so that its components and children can be checked, so I build it with an empty name. Two such siblings would then look like duplicates of each other, so BuildObjects does not file an object whose name is empty. An accepted name is never empty, which makes the empty string an unambiguous mark.

The second case is a misspelt key. For {"objects":[{"nam":"Lamp"}]} the present lines give only /objects/0/nam: unknown object key "nam", because Pick throws. If Pick merely noted the key and went on, a missing "name" would follow, which is the same mistake told twice. So NameOf stays silent about an absent name when Pick has just noted an unknown key on that object, and BuildScene does the same for "objects". The message for this input is therefore the same as before.

References are the third case. A path may lead to an object that was refused or left unnamed, and complaining about the path would only repeat the earlier error. So ResolveReferences runs only when errors_ is empty. Within it each reference is its own part, so several wrong paths in otherwise sound data are all reported in one go. The loop still goes by index, because resolving a binding may queue another reference. A binding whose target fails probably never queues its argument, so it should give one line.

An unknown class is the simplest of these. Without a ClassInfo there is nothing to check the component's other keys against, so BuildComponent still leaves at that point and only that component is given up. Once the class is known, each key is loaded separately through LoadMember. A field that fails gives the one message its load returns, so a list with two bad elements still shows only the one its codec reports.

Take a file read as s.json with {"objects":[{"name":"A/B","components":[{"class":"Nope"}]},{"name":""}]}, where no class Nope is registered. Today the error is s.json: /objects/0/name: object name "A/B" holds a '/', which separates names in paths, and nothing else. With the change that line comes first, followed by s.json: /objects/0/components/0/class: unknown class "Nope" and s.json: /objects/1/name: an object name must not be empty. The result holds no objects in either case.

A file can also be wrong all the way through, for instance when a field used by every object has been renamed. Thousands of lines help nobody, so Note throws TooManyErrors when the twentieth error arrives. Try catches only DataError, so this exception passes through every part up to Run. Twenty-five objects with empty names therefore give twenty lines plus s.json: /: stopped after 20 errors. The wording does not claim that more errors exist, because a file with exactly twenty gets the same closing line.

I checked depth_ with particular care, since it is a plain counter and not a guard object. BuildChildren raises it, calls BuildObjects and lowers it again. BuildObjects catches the DataError of each object itself, so no DataError skips the decrement. TooManyErrors does skip it, but then the build is over and depth_ is not read again. The check against kMaxDepth comes before the increment, as it does now.

The order of the checks stays as it is: unknown keys, name, tag, active flag, transform, components, children, and finally the duplicate name. The first line of a report is therefore the message that the same data gives today, and data with a single independent mistake gives the same text. SceneManager and Resources take the error as one string from ReadFile, and that still holds. What they will notice is that the string can now contain line breaks, with the source repeated on each line so that every line stands alone.

Sound data should pay almost nothing. Entering a try block is cheap where nothing is thrown, and component fields, the most numerous part, do not go through Try at all. I also avoid capturing structured bindings in a lambda, because the older clang used for the WebAssembly build rejects that. The member loop in BuildComponent therefore names a JsonMember and passes it on.

Tests should pin the three-line example above including its order, the single line for a misspelt "name" and for a misspelt "objects", and two siblings with refused names that are not called duplicates. They should also cover two wrong reference paths in sound data giving two lines, a wrong path staying unmentioned while an object is broken, and the stop after twenty. In each of these cases objects must be empty. Existing tests that give the reader one mistake at a time should pass unchanged, though any that plants several and compares the full text still has to be checked.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Thrown inside the reader only, to leave the build at the first error; never escapes it.
+// Thrown inside the reader only, to leave the part of the data that is wrong; the build notes it
+// and goes on with the next part. Never escapes the reader.
 struct DataError {
   std::string message;  // "/json/pointer: what is wrong"
 };
 
+// Thrown inside the reader only, to leave the whole build once enough errors are noted.
+struct TooManyErrors {};
+
+std::string ErrorAt(const std::string& pointer, const std::string& what) {
+  return (pointer.empty() ? "/" : pointer) + ": " + what;
+}
+
 [[noreturn]] void Fail(const std::string& pointer, const std::string& what) {
-  throw DataError{(pointer.empty() ? "/" : pointer) + ": " + what};
-}
-
-void Check(const std::string& error) {
-  if (!error.empty()) throw DataError{error};
+  throw DataError{ErrorAt(pointer, what)};
 }
 
 // Read in one piece where the size is known up front (a file), else as a stream gives it.
@@ -160,67 +164,108 @@
  public:
   Builder(Scene* scene, BuiltObjects& out) : scene_(scene), out_(out) {}
 
+  // Builds everything, noting what is wrong on the way. References are resolved only among sound
+  // objects: a path to a refused one would just tell the same mistake again.
+  void Run(const Json& data, bool single) {
+    try {
+      Try([&] {
+        if (single) {
+          BuildSingle(data);
+        } else {
+          BuildScene(data);
+        }
+      });
+      if (errors_.empty()) ResolveReferences();
+    } catch (const TooManyErrors&) {
+      // Report() says so.
+    }
+  }
+
+  // The errors noted, one to a line in the order found; "" when the data was sound.
+  std::string Report(const std::string& source) const {
+    std::string report;
+    for (const std::string& error : errors_) {
+      if (!report.empty()) report += '\n';
+      report += source + ": " + error;
+    }
+    if (errors_.size() == kMaxErrors) {
+      report += "\n" + source + ": /: stopped after " + std::to_string(kMaxErrors) + " errors";
+    }
+    return report;
+  }
+
   // Builds the objects of a list (the roots, or the children of `parent`). References are paths
   // of names, so names are unique among siblings and never empty or holding a '/'.
   void BuildObjects(const Json& list, GameObject* parent) {
     for (size_t i = 0; i < list.size(); ++i) {
       const PointerStep at(pointer_, i);
-      GameObject& object = BuildObject(list[i], parent);
-      if (byName_.Add(&object)) continue;
-      const PointerStep name(pointer_, "name");
-      Fail(pointer_,
-           parent ? "\"" + parent->name() + "\" already has a child named \"" + object.name() + "\""
-                  : "another root object is already named \"" + object.name() + "\"");
+      Try([&] {
+        GameObject& object = BuildObject(list[i], parent);
+        // An object whose name was refused has none, and is nobody's double.
+        if (object.name().empty() || byName_.Add(&object)) return;
+        NoteAt("name", parent ? "\"" + parent->name() + "\" already has a child named \"" +
+                                    object.name() + "\""
+                              : "another root object is already named \"" + object.name() + "\"");
+      });
     }
   }
 
   GameObject& BuildObject(const Json& data, GameObject* parent) {
     if (!data.is_object()) Fail(pointer_, "expected an object, got " + JsonTypeName(data));
     enum { kName, kTag, kActive, kTransform, kComponents, kChildren };
+    const size_t errorsBefore = errors_.size();
     const auto member =
         Pick<6>(data, {"name", "tag", "active", "transform", "components", "children"}, "object");
-    const std::string_view name = StringAt(member[kName], "name");
-    if (name.empty()) FailAt("name", "an object name must not be empty");
-    if (name.find('/') != std::string::npos) {
-      FailAt("name", "object name \"" + std::string(name) +
-                         "\" holds a '/', which separates names in paths");
-    }
+    const std::string_view name = NameOf(member[kName], errors_.size() > errorsBefore);
     auto made = std::make_unique<GameObject>(std::string(name), scene_);
     GameObject* object = made.get();
     object->SetBuilding(true);
     out_.objects.push_back(std::move(made));
     if (parent != nullptr) object->transform()->SetParent(parent->transform(), false);
-    if (member[kTag] != nullptr) object->SetTag(std::string(StringAt(member[kTag], "tag")));
+    if (member[kTag] != nullptr) {
+      Try([&] { object->SetTag(std::string(StringAt(member[kTag], "tag"))); });
+    }
     if (const Json* active = member[kActive]) {
-      if (!active->is_boolean())
-        FailAt("active", "expected a boolean, got " + JsonTypeName(*active));
-      object->SetActive(active->get<bool>());
+      if (active->is_boolean()) {
+        object->SetActive(active->get<bool>());
+      } else {
+        NoteAt("active", "expected a boolean, got " + JsonTypeName(*active));
+      }
     }
     if (member[kTransform] != nullptr) {
       const PointerStep at(pointer_, "transform");
-      ReadTransform(*member[kTransform], *object);
+      Try([&] { ReadTransform(*member[kTransform], *object); });
     }
     if (member[kComponents] != nullptr) {
-      const Json& components = ArrayAt(*member[kComponents], "components");
-      const PointerStep at(pointer_, "components");
-      object->components_.reserve(components.size());
-      for (size_t i = 0; i < components.size(); ++i) {
-        const PointerStep element(pointer_, i);
-        BuildComponent(components[i], *object);
-      }
+      Try([&] { BuildComponents(*member[kComponents], *object); });
     }
     if (member[kChildren] != nullptr) {
-      const Json& children = ArrayAt(*member[kChildren], "children");
-      const PointerStep at(pointer_, "children");
-      if (!children.empty() && depth_ == kMaxDepth) {
-        Fail(pointer_, "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
-      }
-      ++depth_;
-      object->transform()->ReserveChildren(children.size());
-      BuildObjects(children, object);
-      --depth_;
+      Try([&] { BuildChildren(*member[kChildren], *object); });
     }
     return *object;
+  }
+
+  void BuildComponents(const Json& value, GameObject& object) {
+    const Json& components = ArrayAt(value, "components");
+    const PointerStep at(pointer_, "components");
+    object.components_.reserve(components.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+      const PointerStep element(pointer_, i);
+      Try([&] { BuildComponent(components[i], object); });
+    }
+  }
+
+  void BuildChildren(const Json& value, GameObject& object) {
+    const Json& children = ArrayAt(value, "children");
+    const PointerStep at(pointer_, "children");
+    if (!children.empty() && depth_ == kMaxDepth) {
+      Fail(pointer_, "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+    // BuildObjects keeps the errors of its objects to itself, so the depth is always put back.
+    ++depth_;
+    object.transform()->ReserveChildren(children.size());
+    BuildObjects(children, &object);
+    --depth_;
   }
 
   // One object (a resource): paths start at its name.
@@ -232,7 +277,11 @@
   void BuildScene(const Json& data) {
     if (!data.is_object()) Fail(pointer_, "expected an object, got " + JsonTypeName(data));
     const Json* list = Pick<1>(data, {"objects"}, "scene")[0];
-    if (list == nullptr) Fail(pointer_, "missing \"objects\"");
+    if (list == nullptr) {
+      // An unknown key just noted is most likely "objects" misspelt: one mistake, one error.
+      if (errors_.empty()) Fail(pointer_, "missing \"objects\"");
+      return;
+    }
     const Json& objects = ArrayAt(*list, "objects");
     const PointerStep at(pointer_, "objects");
     const size_t count = CountObjects(objects, 0);
@@ -246,11 +295,13 @@
     // list. Each reference is moved out, not copied: a copy is three heap blocks, thousands of
     // times a level.
     for (size_t i = 0; i < context_.references.size(); ++i) {
-      const PendingReference ref = std::move(context_.references[i]);
-      GameObject* target = FindPath(ref.path);
-      if (target == nullptr) Fail(ref.pointer, "no object at \"" + ref.path + "\"");
-      const std::string error = ref.apply(target);
-      if (!error.empty()) Fail(ref.pointer, error);
+      Try([&] {
+        const PendingReference ref = std::move(context_.references[i]);
+        GameObject* target = FindPath(ref.path);
+        if (target == nullptr) Fail(ref.pointer, "no object at \"" + ref.path + "\"");
+        const std::string error = ref.apply(target);
+        if (!error.empty()) Fail(ref.pointer, error);
+      });
     }
   }
 
@@ -258,6 +309,44 @@
   [[noreturn]] void FailAt(std::string_view key, const std::string& what) {
     const PointerStep at(pointer_, key);
     Fail(pointer_, what);
+  }
+
+  // Runs one part of the build. An error leaves that part only and is noted; the pointer is then
+  // back where the part began, so the parts after it are checked as usual.
+  template <class Part>
+  void Try(Part&& part) {
+    try {
+      part();
+    } catch (DataError& e) {
+      Note(std::move(e.message));
+    }
+  }
+
+  void Note(std::string error) {
+    errors_.push_back(std::move(error));
+    if (errors_.size() == kMaxErrors) throw TooManyErrors{};
+  }
+
+  void NoteAt(std::string_view key, const std::string& what) {
+    const PointerStep at(pointer_, key);
+    Note(ErrorAt(pointer_, what));
+  }
+
+  // An object's name, or "" with the error noted when it has no usable one. Beside an unknown key
+  // a missing name is not noted: the key is most likely "name" misspelt.
+  std::string_view NameOf(const Json* value, bool unknownKeys) {
+    std::string_view name;
+    if (value == nullptr && unknownKeys) return name;
+    Try([&] {
+      const std::string_view given = StringAt(value, "name");
+      if (given.empty()) FailAt("name", "an object name must not be empty");
+      if (given.find('/') != std::string_view::npos) {
+        FailAt("name", "object name \"" + std::string(given) +
+                           "\" holds a '/', which separates names in paths");
+      }
+      name = given;
+    });
+    return name;
   }
 
   // How many objects the list holds with their children, to size the build's tables once: only a
@@ -272,7 +361,8 @@
     return count;
   }
 
-  // The members of `object` in the order of `keys` (null where absent); any other key is refused.
+  // The members of `object` in the order of `keys` (null where absent); any other key is noted as
+  // an error.
   template <size_t N>
   std::array<const Json*, N> Pick(const Json& object, const std::array<std::string_view, N>& keys,
                                   const char* what) {
@@ -282,7 +372,10 @@
       const auto at = std::find_if(keys.begin(), keys.end(), [key](std::string_view allowed) {
         return SameText(allowed, key);
       });
-      if (at == keys.end()) FailAt(key, std::string("unknown ") + what + " key \"" + key + "\"");
+      if (at == keys.end()) {
+        NoteAt(key, std::string("unknown ") + what + " key \"" + key + "\"");
+        continue;
+      }
       found[static_cast<size_t>(at - keys.begin())] = &member.value;
     }
     return found;
@@ -311,13 +404,16 @@
     if (ReadVector(member[kScale], "scale", v)) t.SetLocalScale(v);
   }
 
-  // Reads the 3-vector member `key` (null when absent); false when there is none.
+  // Reads the 3-vector member `key` (null when absent); false when there is none, or when it is
+  // refused and the error noted.
   bool ReadVector(const Json* value, std::string_view key, glm::vec3& v) {
     if (value == nullptr) return false;
     if (ReadFloats(*value, 3, &v.x)) return true;  // sound data builds no pointer
     const PointerStep at(pointer_, key);
-    Check(LoadVector(*value, 3, &v.x, pointer_));
-    return true;
+    std::string error = LoadVector(*value, 3, &v.x, pointer_);
+    if (error.empty()) return true;
+    Note(std::move(error));
+    return false;
   }
 
   void BuildComponent(const Json& data, GameObject& object) {
@@ -326,18 +422,29 @@
     const ClassInfo* info = FindClass(className);
     if (info == nullptr) FailAt("class", "unknown class \"" + std::string(className) + "\"");
     Component* component = object.AddComponent(info->create(), info);
-    for (const auto& [key, value] : data.items()) {
-      if (SameText(key, "class")) continue;
-      const PointerStep at(pointer_, key);
-      if (SameText(key, "enabled")) {
-        if (!value.is_boolean()) Fail(pointer_, "expected a boolean, got " + JsonTypeName(value));
-        component->SetEnabled(value.get<bool>());
-        continue;
+    for (const JsonMember& member : data.items()) {
+      if (SameText(member.key, "class")) continue;
+      const PointerStep at(pointer_, member.key);
+      std::string error = LoadMember(member, *info, *component);
+      if (!error.empty()) Note(std::move(error));
+    }
+  }
+
+  // Sets what one key of a component's data gives; returns "" or "/json/pointer: what is wrong".
+  std::string LoadMember(const JsonMember& member, const ClassInfo& info, Component& component) {
+    const Json& value = member.value;
+    if (SameText(member.key, "enabled")) {
+      if (!value.is_boolean()) {
+        return ErrorAt(pointer_, "expected a boolean, got " + JsonTypeName(value));
       }
-      const FieldInfo* field = info->FindField(key);
-      if (field == nullptr) Fail(pointer_, info->name + " has no field \"" + key + "\"");
-      Check(field->load(*component, value, context_, pointer_));
-    }
+      component.SetEnabled(value.get<bool>());
+      return "";
+    }
+    const FieldInfo* field = info.FindField(member.key);
+    if (field == nullptr) {
+      return ErrorAt(pointer_, info.name + " has no field \"" + member.key + "\"");
+    }
+    return field->load(component, value, context_, pointer_);
   }
 
   // A level uses a few classes over and over (shapes, control points, tyres), often one after
@@ -378,6 +485,8 @@
   // The engine walks hierarchies recursively; a deeper scene is surely broken data and would
   // overflow the stack instead of being refused.
   static constexpr int kMaxDepth = 100;
+  // Data with this many errors is wrong throughout; more lines would only bury the first ones.
+  static constexpr size_t kMaxErrors = 20;
 
   Scene* scene_;
   BuiltObjects& out_;
@@ -386,23 +495,16 @@
   std::string pointer_;
   SiblingIndex byName_;
   std::array<const ClassInfo*, 6> recentClasses_{};
+  std::vector<std::string> errors_;  // each "/json/pointer: what is wrong", in the order found
 };
 
 BuiltObjects SceneReader::Build(const Json& data, const std::string& source, Scene* scene,
                                 bool single) {
   BuiltObjects out;
-  try {
-    Builder builder(scene, out);
-    if (single) {
-      builder.BuildSingle(data);
-    } else {
-      builder.BuildScene(data);
-    }
-    builder.ResolveReferences();
-  } catch (const DataError& e) {
-    out.objects.clear();
-    out.error = source + ": " + e.message;
-  }
+  Builder builder(scene, out);
+  builder.Run(data, single);
+  out.error = builder.Report(source);
+  if (!out.error.empty()) out.objects.clear();
   return out;
 }
 
